The scene survey in LevelKinds::of() can lose a kind without any sign. A kind reaches the output only if the ordered list of names has it too, so a misspelled or forgotten name compiles and then vanishes from the result. The rules are also scattered: some stand in tables, while others are literals inside the scene walk. Make each rule that gives a listed kind plain data in one place, and have the build fail when such a rule names a kind the list lacks. What a scene reports today, including the order of kinds, must stay the same.

The comment at the head of the file states the weakness itself: a new kind must be added to kNames as well, or it never reaches the output. The kinds go into a set of string views, and the result is listed in the order of kNames. A kind that kNames does not know is therefore collected and then silently left out. Nothing at compile time or at run time says so.

The cause is that kNames is a std::vector<std::string> filled at start-up, while the kinds in the rules are independent string literals. The compiler sees no connection between the "enemysnake" in a table row and the "enemysnake" in the list. Had the row said "enemysnakes", the program would build, and an EnemySnake component would contribute nothing to the line.

The second half of the problem is where the rules stand. kByFlag and kByComponent are tables, but the gate list, the key tag and the whole chain for CageCrush, DiamondScript, WayPoint and CrushScript carry their kinds as literals in the body of of(). Even if I checked the two tables, those literals would stay outside the check. So the rules have to become data first, and then one check can cover them.

I considered an enum for the kinds. It would turn a misspelling into an unknown identifier, but it needs a second list that maps each enumerator to its word, and the two lists must then be kept in step by yet another check. It would also touch every row of tables that are fine as they are. Keeping the words as the only spelling and testing them at compile time gives the same safety with one list.

A run-time check, such as reporting an unlisted kind during the survey, is weaker. It would only fire for a scene that happens to hold the faulty component, and of() would need a way to report something that is a programming mistake and not a fault of the scene. All the inputs to the check are literals, so the compiler can do it.

For that, the list has to be a constant expression. I make it a constexpr array of string views called kKinds and build kNames from it, with the same words in the same order. kNames keeps its name and its type, which matters because names() hands out a const reference to a std::vector<std::string>, and the comment in LevelKinds.hpp describes the order in terms of kNames.

The flag and component tables become arrays of a small struct, NameRule, with the members key and kind. I prefer it to std::pair here because the check can then read rule.kind from every table, whatever other columns the table has. A loop that unpacks a row into two names works on this struct just as it does on a pair. With the pairs gone, the file no longer needs <utility>, and std::begin and std::end bring in <iterator>.

The gate list and the key tag each become a table with one row, kByList and kByTag. One-row tables look slightly heavy, but they put "gates" and "keys" under the same check as the rest, and a second list or tag rule is then one more row. The gate rule keeps its meaning: a gateList with at least one entry says "gates" whether or not a bridge component is in the scene.

The chain holds two different sorts of condition. CageCrush and CrushScript depend on a bool field of the component itself, so an OwnFlagRule has the class, the field, the value that the field must have, and the kind. DiamondScript and WayPoint depend on the level's isGiantCrush, so a GiantCrushRule has the class, that value and the kind. Stating the value in the row lets an either-or be two plain rows, with no need for an optional second kind.

Take a CageCrush first. Under the present lines, isGift set gives "giftcage" and anything else gives "cage". In the new table, the row with true gives "giftcage" and the row with false gives "cage", and exactly one of them matches any given component. A CageCrush without an isGift field also ends as "cage", provided that boolField reads a missing field as false, which it probably does, since the present either-or relies on the same call.

Now take a CrushScript with isGiant and isBoss set and isThrowSpear off. Today its three separate tests add "giants" and "boss". With the table, every row is tried, because the loop does not stop at the first match, so the rows for isGiant and isBoss both match and the row for isThrowSpear does not. A WayPoint gives "giantcrush" in a giant crush level and "autoladder" in any other, before and after.

The branches are exclusive today because they hang on one else-if chain that starts with the Timer test. Taking the rules out of the chain is safe, since each row compares the class name and a component has just one name. The Timer branch stays as code: it reads a number into timeLimit and gives no kind, so it does not belong in a table of kinds. The field is still read only when the class matches, because the name comparison comes first in the condition. The order of insertion may differ, but the set does not care.

The check is a constexpr function template, allListed, which takes a table by reference and looks each rule's kind up in kKinds. A static_assert over all six tables sits right after them. With a row that says "enemysnakes", the build now stops with a message that a rule names a kind kKinds lacks, where today that row compiles and is lost. The check covers the tables, so a future literal inserted directly in of() would escape it; that is one more reason to leave none there. The "start" and "plain" words are answers for a scene as a whole and are not in the list, as LevelKinds.hpp describes.

The tests should pin down that nothing moves for a built scene. The useful cases are a CageCrush with isGift on and off, a CrushScript with several flags set at once, DiamondScript and WayPoint with isGiantCrush on and off, a filled and an empty gateList, and an object tagged Key. A comparison of names() with the 21 words in their present order guards the list itself. The compile-time half needs no test of its own, because every build runs it.

@@ -3,8 +3,8 @@
  * needing the component classes. of() walks the object tree twice: first to find the GameManager,
  * whose flags are then read, and again to count targets and match tags and components, because
  * some components mean a different kind when isGiantCrush is set. Both steps feed one set, which
- * drops duplicates, and the result is listed in the order of kNames. A new kind must therefore be
- * added to kNames as well, or it never reaches the output.
+ * drops duplicates, and the result is listed in the order of kNames. The rules that give a kind
+ * stand in tables, and a rule whose kind is missing from kKinds does not compile.
  */
 #include "app/LevelKinds.hpp"
 
@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
-#include <utility>
 
 namespace app {
 
@@ -27,14 +27,24 @@
 using platform::Component;
 using platform::GameObject;
 
-// The kinds in the order a line lists them.
-const std::vector<std::string> kNames = {
+// The kinds in the order a line lists them, as constants that the rules below are checked
+// against.
+constexpr std::string_view kKinds[] = {
     "bonus",      "vacuum", "pole",      "ladder", "autoladder", "finishline", "gates",
     "giantcrush", "boss",   "sizebyhit", "timer",  "tutorial",   "keys",       "cage",
     "giftcage",   "gift",   "keyspawn",  "spears", "giants",     "enemysnake", "props"};
 
+// The same list as the strings that callers get.
+const std::vector<std::string> kNames(std::begin(kKinds), std::end(kKinds));
+
+// A rule that one name decides: a level where `key` applies holds `kind`.
+struct NameRule {
+    std::string_view key;
+    std::string_view kind;
+};
+
 // The level's kinds that its GameManager's flags say.
-const std::pair<std::string_view, std::string_view> kByFlag[] = {
+constexpr NameRule kByFlag[] = {
     {"isBonusTypeEnabled", "bonus"},
     {"isVaccumTypeEnabled", "vacuum"},
     {"isDiammondCollect", "pole"},
@@ -47,7 +57,7 @@
 
 // The kinds that a component says by being there, by its registered class name, so a class
 // that another part of the game adds later is counted as soon as a scene holds it.
-const std::pair<std::string_view, std::string_view> kByComponent[] = {
+constexpr NameRule kByComponent[] = {
     {"Tutorial", "tutorial"},
     {"Timer", "timer"},
     {"BossLevelBehaviour", "boss"},
@@ -73,6 +83,56 @@
     {"DisableText", "props"},
 };
 
+// The kinds that a filled list of the GameManager says: a gate list counts as gates even when
+// no bridge component is in the scene.
+constexpr NameRule kByList[] = {{"gateList", "gates"}};
+
+// The kinds that an object says by its tag.
+constexpr NameRule kByTag[] = {{GameTags::Key, "keys"}};
+
+// A component of class `type` says `kind` when its own field `flag` reads as `value`.
+struct OwnFlagRule {
+    std::string_view type;
+    std::string_view flag;
+    bool value;
+    std::string_view kind;
+};
+
+// Every matching rule counts, since one CrushScript can add several kinds: with isGiant and
+// isBoss set it adds both "giants" and "boss".
+constexpr OwnFlagRule kByOwnFlag[] = {
+    {"CageCrush", "isGift", true, "giftcage"},
+    {"CageCrush", "isGift", false, "cage"},
+    {"CrushScript", "isThrowSpear", true, "spears"},
+    {"CrushScript", "isGiant", true, "giants"},
+    {"CrushScript", "isBoss", true, "boss"},
+};
+
+// A component of class `type` says `kind` when the level's isGiantCrush is `giantCrush`.
+struct GiantCrushRule {
+    std::string_view type;
+    bool giantCrush;
+    std::string_view kind;
+};
+
+constexpr GiantCrushRule kByGiantCrush[] = {
+    {"DiamondScript", true, "giantcrush"},
+    {"DiamondScript", false, "pole"},
+    {"WayPoint", true, "giantcrush"},
+    {"WayPoint", false, "autoladder"},
+};
+
+// Whether kKinds lists the kind of every rule in the table.
+template <class Rule, std::size_t N> constexpr bool allListed(const Rule (&rules)[N]) {
+    return std::all_of(std::begin(rules), std::end(rules), [](const Rule& rule) {
+        return std::find(std::begin(kKinds), std::end(kKinds), rule.kind) != std::end(kKinds);
+    });
+}
+
+static_assert(allListed(kByFlag) && allListed(kByComponent) && allListed(kByList) &&
+                  allListed(kByTag) && allListed(kByOwnFlag) && allListed(kByGiantCrush),
+              "a rule names a kind that kKinds lacks, so it would never reach the output");
+
 // Null when the component has no type info, no field of that name, or a field of another kind. The
 // kind test is what makes the callers' casts of the raw address valid.
 const platform::FieldInfo* fieldOf(const Component& c, std::string_view name,
@@ -155,9 +215,10 @@
                 found.insert(kind);
             }
         }
-        // A filled gate list counts as gates even when no bridge component is in the scene.
-        if (listSize(*level, "gateList") > 0) {
-            found.insert("gates");
+        for (const auto& [list, kind] : kByList) {
+            if (listSize(*level, list) > 0) {
+                found.insert(kind);
+            }
         }
     }
 
@@ -173,8 +234,10 @@
                 out.targets += static_cast<int>(o.childCount());
             }
         }
-        if (o.CompareTag(GameTags::Key)) {
-            found.insert("keys");
+        for (const auto& [tag, kind] : kByTag) {
+            if (o.CompareTag(tag)) {
+                found.insert(kind);
+            }
         }
         for (const auto& component : o.components()) {
             Component& c = *component;
@@ -188,23 +251,15 @@
             // Timer is tried.
             if (name == "Timer" && !out.timeLimit) {
                 out.timeLimit = floatField(c, "timer");
-            } else if (name == "CageCrush") {
-                found.insert(boolField(c, "isGift") ? "giftcage" : "cage");
-            } else if (name == "DiamondScript") {
-                found.insert(giantCrush ? "giantcrush" : "pole");
-            } else if (name == "WayPoint") {
-                found.insert(giantCrush ? "giantcrush" : "autoladder");
-            } else if (name == "CrushScript") {
-                // Separate tests, not a chain, since one CrushScript can add several kinds: with
-                // isGiant and isBoss set it adds both "giants" and "boss".
-                if (boolField(c, "isThrowSpear")) {
-                    found.insert("spears");
+            }
+            for (const OwnFlagRule& rule : kByOwnFlag) {
+                if (name == rule.type && boolField(c, rule.flag) == rule.value) {
+                    found.insert(rule.kind);
                 }
-                if (boolField(c, "isGiant")) {
-                    found.insert("giants");
-                }
-                if (boolField(c, "isBoss")) {
-                    found.insert("boss");
+            }
+            for (const GiantCrushRule& rule : kByGiantCrush) {
+                if (name == rule.type && giantCrush == rule.giantCrush) {
+                    found.insert(rule.kind);
                 }
             }
         }
